The composite benchmarks only measure two caches that are both at scale 1, so the source always lands on the target pixel for pixel. CompositeCache also accepts caches at different scales and then has to resample the source, and no figure here covers that work, so a slowdown there would go unnoticed. Please measure composites between a scale 1 and a scale 2 cache, in both directions, as absolute times for normal blending and as ratios to cairo for normal and plus-darker. The existing composite benchmarks should keep their names, sizes and meaning so that earlier figures remain comparable.

The composite benchmarks build their inputs from two small structs. Caches makes a target and a source with a literal scale of 1 in both constructors, and again in both Allocate calls. CairoSurfaces makes two image surfaces of kCacheWidth by kCacheHeight pixels. Every composite measured from them therefore goes from 2560 x 1600 pixels to 2560 x 1600 pixels, with the source landing exactly on the target's pixels.

That is only half of what CompositeCache promises. Its declaration says that each cache is taken at its own scale and that the source's pixels are scaled into the target's pixel rectangle. The class also describes a direct way of compositing words, which applies only where the source lands on whole pixels one to one. With unequal scales that condition fails, so the work probably goes through a context over the whole target world and an image draw with resampling. That is a different cost, and the present benchmarks cannot show it.

The cause is simply that the scale is a constant in the fixtures. I give both structs two constructor parameters, the target's scale and the source's, each defaulting to 1. `Caches c;` and `CairoSurfaces s;` still compile and still mean the equal case, so BM_CompositeCacheNormal and BM_CairoPaintOver need no change.

I considered calling SetCompositesWordsDirectly(false) on the target, which forces composites through a context. That would time the slower route, but still with a one to one source, so the resampling would be missing. It would also measure a switch that is described as being there for tests. Unequal scales reach the other route through an input that the function documents for its callers.

The band drawn into the source needs some care. Today it is the rectangle at 100, 100 with sides kCacheWidth - 200 and kCacheHeight - 200. If a cache's context measures in pixels, those numbers in a scale 2 world would cover roughly a quarter of it and the workload would change without notice. If it measures in points, multiplying by the scale would overshoot. I would rather not rest the benchmark on either reading.

So I take the extent from the context itself with GetClipBoundingBox and derive the margin as 100 * all.width / kCacheWidth. At scale 1 the box is 2560 by 1600, the margin is 100 and the filled rectangle is 100, 100, 2360, 1400, which is exactly what the present expressions give. For a source at scale 2 whose context measures in pixels, the box is 5120 by 3200, the margin is 200 and the rectangle is 200, 200, 4720, 2800. If the context measures in points, the numbers are those of scale 1. Either way the band covers the same part of the pane.

The anchor has to do the same job, or the ratio means little. CairoSurfaces sizes each surface by its own scale and draws its band under cairo_scale with the source's scale, so the band written as 100, 100, 2360, 1400 becomes 200, 200, 4720, 2800 in pixels on a 5120 x 3200 source. Paint then scales by the target's scale over the source's before it sets the source surface. For target 1 and source 2 that factor is 0.5, and for target 2 and source 1 it is 2, so in both cases the picture fills the target.

In the equal case the factor is 1, and scaling an identity matrix by 1 leaves it the identity. Cairo therefore still sees an untransformed surface and can take the same route as before. The extra call also happens once per paint, next to millions of pixels, so I see no reason to branch around it and have two versions of Paint.

Resampling quality is the one thing that I leave as each side has it. Paint does not set a filter, so cairo uses its default for a surface pattern, and CompositeCache uses whatever it chooses when it scales. The two filters may differ, so the scaled ratio is a figure to follow over time rather than proof that both sides do identical arithmetic. If it looks odd, the filter is the first thing to check.

The two existing ratio benchmarks have the same body apart from the plusDarker argument, and the scaled one would be a third copy. I move that body into CompositeRatio, which takes the scales and the blending. BM_CompositeNormalRatio and BM_CompositePlusDarkerRatio pass 1 and 1 and keep their names, their unit and their 11 iterations. Adding arguments to those two instead would have changed the names that they are reported under, and that would break comparison with earlier figures.

BM_CompositeScaledRatio takes the target's scale, the source's scale and a flag for plus-darker, with named arguments so that a result line explains itself. It runs four combinations: target 1 with source 2 and target 2 with source 1, each in both blendings. The two directions deserve separate figures because one reads 16,384,000 source pixels to write 4,096,000, while the other does the reverse. As in the existing plus-darker ratio, the anchor stays cairo's ordinary OVER painting.

I also add BM_CompositeCacheScaled and BM_CairoPaintScaled, which report plain times for the same two pairs of scales in normal blending. A ratio that moves does not say which side moved, and the equal case already has such a pair of absolute benchmarks. Plus-darker has no absolute benchmark at equal scales, so I do not introduce one here.

Repeated passes keep painting onto the same target, so a translucent source pulls the target towards a settled colour after a few passes. That already holds for the existing composites, and the cairo side accumulates in the same manner. Clearing the target inside the timed work would mix another operation into the figure, so I keep the accumulation. The larger surfaces cost memory, about 64 MB for each 5120 x 3200 surface of 32-bit pixels, and a run takes longer, which is acceptable for eight additional results at two scales.

The opening comment has to mention the new case. It also has to say that the composite figures recorded there belong to equal scales, since otherwise a reader could set a scaled ratio against them. I write no numbers for the scaled case because none have been measured. A benchmark has no assertion to add, but a first run should confirm that the scaled names appear with both directions, that each scaled ratio reports median_ratio, and that the equal-scale ratios stay within their usual range.

@@ -4,6 +4,10 @@
 // - CompositeCache of a 2560 x 1600 premultiplied cache into an opaque one
 //   of the same size, normal and plus-darker, beside cairo painting the same
 //   pixels OVER from one image surface onto another;
+// - the same composite between caches of unequal scales, one at scale 1 and
+//   the other at scale 2 (2560 x 1600 and 5120 x 3200 pixels), so that the
+//   source is resampled, beside cairo painting its surface scaled alike (the
+//   composite figures measured below are those of equal scales);
 // - PNG encoding of a 1024 x 1024 picture beside cairo's PNG writer on the
 //   same pixels (into a sink that only counts the bytes);
 // - blanking a 5120 x 3200 world beside memset of as many bytes.
@@ -54,14 +58,22 @@
 }
 
 // Two caches: an opaque grey target and a source with a translucent band.
+// Both cover the same rectangle of the pane, each at its own scale.
 struct Caches {
-  Caches() : target(kWorldOpaqueRGB, false, 1), source(kWorldPremultipliedRGB, false, 1) {
+  explicit Caches(double targetScale = 1, double sourceScale = 1)
+      : target(kWorldOpaqueRGB, false, targetScale), source(kWorldPremultipliedRGB, false, sourceScale) {
     const IntRect rect{0, 0, kCacheHeight, kCacheWidth};
-    target.Allocate(&rect, 1);
-    source.Allocate(&rect, 1);
+    target.Allocate(&rect, targetScale);
+    source.Allocate(&rect, sourceScale);
     u_XGWorldContext* context = source.GetContext();
-    context->GetGraphics()->SetFillColor(host::RGBA{0.2, 0.4, 0.9, 0.6});
-    context->GetGraphics()->FillRect(host::Rect{100, 100, kCacheWidth - 200.0, kCacheHeight - 200.0});
+    host::GraphicsContext* graphics = context->GetGraphics();
+    // The margin (100 at scale 1) is taken from the context's own extent, so
+    // that the band covers the same part of the pane at every scale.
+    const host::Rect all = graphics->GetClipBoundingBox();
+    const double margin = 100 * all.width / kCacheWidth;
+    graphics->SetFillColor(host::RGBA{0.2, 0.4, 0.9, 0.6});
+    graphics->FillRect(
+        host::Rect{all.x + margin, all.y + margin, all.width - 2 * margin, all.height - 2 * margin});
     source.ReleaseContext(&context);
     source.SetImageDirty(1);
   }
@@ -69,12 +81,16 @@
   XCachedGraphics source;
 };
 
-// The same pixels as cairo surfaces.
+// The same pixels as cairo surfaces, at the same two scales.
 struct CairoSurfaces {
-  CairoSurfaces() {
-    target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCacheWidth, kCacheHeight);
-    source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCacheWidth, kCacheHeight);
+  explicit CairoSurfaces(double targetScale = 1, double sourceScale = 1)
+      : sourceToTarget(targetScale / sourceScale) {
+    target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kCacheWidth * targetScale),
+                                        int(kCacheHeight * targetScale));
+    source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kCacheWidth * sourceScale),
+                                        int(kCacheHeight * sourceScale));
     cairo_t* cr = cairo_create(source);
+    cairo_scale(cr, sourceScale, sourceScale);
     cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.6);
     cairo_rectangle(cr, 100, 100, kCacheWidth - 200.0, kCacheHeight - 200.0);
     cairo_fill(cr);
@@ -86,6 +102,8 @@
   }
   void Paint() {
     cairo_t* cr = cairo_create(target);
+    // The identity for equal scales.
+    cairo_scale(cr, sourceToTarget, sourceToTarget);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -93,6 +111,7 @@
   }
   cairo_surface_t* target;
   cairo_surface_t* source;
+  double sourceToTarget;  // target pixels per source pixel
 };
 
 void BM_CompositeCacheNormal(benchmark::State& state) {
@@ -107,21 +126,57 @@
 }
 BENCHMARK(BM_CairoPaintOver)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeNormalRatio(benchmark::State& state) {
-  Caches c;
-  CairoSurfaces s;
+// The two above with the caches at unequal scales: the target's scale, then
+// the source's.
+void BM_CompositeCacheScaled(benchmark::State& state) {
+  Caches c(double(state.range(0)), double(state.range(1)));
+  for (auto _ : state) c.target.CompositeCache(&c.source, false);
+}
+BENCHMARK(BM_CompositeCacheScaled)
+    ->ArgNames({"target", "source"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CairoPaintScaled(benchmark::State& state) {
+  CairoSurfaces s(double(state.range(0)), double(state.range(1)));
+  for (auto _ : state) s.Paint();
+}
+BENCHMARK(BM_CairoPaintScaled)
+    ->ArgNames({"target", "source"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Reports a composite's time over that of cairo's OVER painting, the caches
+// and the cairo surfaces being at the same two scales.
+void CompositeRatio(benchmark::State& state, double targetScale, double sourceScale, bool plusDarker) {
+  Caches c(targetScale, sourceScale);
+  CairoSurfaces s(targetScale, sourceScale);
   state.counters["median_ratio"] =
-      MedianRatio(state, [&] { c.target.CompositeCache(&c.source, false); }, [&] { s.Paint(); });
-}
+      MedianRatio(state, [&] { c.target.CompositeCache(&c.source, plusDarker); }, [&] { s.Paint(); });
+}
+
+void BM_CompositeNormalRatio(benchmark::State& state) { CompositeRatio(state, 1, 1, false); }
 BENCHMARK(BM_CompositeNormalRatio)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_CompositePlusDarkerRatio(benchmark::State& state) {
-  Caches c;
-  CairoSurfaces s;
-  state.counters["median_ratio"] =
-      MedianRatio(state, [&] { c.target.CompositeCache(&c.source, true); }, [&] { s.Paint(); });
-}
+void BM_CompositePlusDarkerRatio(benchmark::State& state) { CompositeRatio(state, 1, 1, true); }
 BENCHMARK(BM_CompositePlusDarkerRatio)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// Unequal scales: the target's scale, the source's, and 1 for plus-darker.
+// The source does not land on the target's pixels one to one, so it is
+// resampled on both sides, each with its own default filter.
+void BM_CompositeScaledRatio(benchmark::State& state) {
+  CompositeRatio(state, double(state.range(0)), double(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_CompositeScaledRatio)
+    ->ArgNames({"target", "source", "plus_darker"})
+    ->Args({1, 2, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 // A 1024 x 1024 picture with a gradient, so the encoder has work to do.
 constexpr int kPicture = 1024;
